When accept() runs out of descriptors, the listener lowers the number of connections it keeps, and that lower limit then holds until the server ends. A shortage that lasts a second, perhaps caused by another part of the process, can leave a server meant for 256 connections at 16 for good. The limit should rise again step by step while accepting goes well, up to the configured maximum, and drop again if descriptors run short once more. The warning should say that the limit is temporary, and the log should note when the full number is allowed again.

When accept() reports exhaustion, acceptFailed() computes a ceiling of seven eighths of the open connections, but at least 16, and stores the smaller of that and the present descriptorCeiling_. Because of that std::min, the value can only go down here. The success path in accept() resets acceptor.failing and goes on, without touching the ceiling. One failure therefore limits the server long after its cause has gone.

The floor of 16 makes this worse than it first looks. Exhaustion need not come from the connections at all: the whole system's file table may be full, or another part of the process may hold many descriptors for a moment. If 10 connections are open at that point, the ceiling becomes 16, although the default maxConnections is 256. A shortage that spans several retries also lowers the value repeatedly, because each failure takes seven eighths of a count that has probably already shrunk.

The eighth held back is still useful, since the comment in acceptFailed() says it is there for the files the answers need. So I do not want to drop the ceiling as soon as one accept() succeeds. Under a lasting shortage, that would send the server straight back into the next failure. A slow rise is a better fit: an eighth of the present ceiling, at least one connection, for every 30 seconds without a new shortage. The step mirrors the size of the reduction, so unless the floor of 16 applied, the first raise after a failure stays at or just below the count at which it happened.

The remaining question is where to remember when the last shortage was. The listener has no member for it, but each acceptor already owns a steady_timer named backoff, and acceptFailed() sets its expiry on every exhaustion. After the wait is over, expiry() still returns that moment, so it can serve as the start of the calm period. This needs no second timer that has to be armed, and no extra pending operation that shutdown would have to cancel.

The server listens on an IPv4 and an IPv6 loopback address, so there can be two acceptors sharing one ceiling. Looking only at the timer of the acceptor that just succeeded would be wrong, because the other one may have failed a second ago. I take the latest expiry over all acceptors instead. If another acceptor is still waiting, its expiry lies in the future, the elapsed time is negative, and no raise happens. A timer that was never set has the clock's epoch as its expiry, which loses against any real one.

The raise belongs in the success path of accept(), just before admit(), so that the connection that has just arrived already profits from it. The elapsed time is counted in full stretches of 30 seconds, and a loop applies one step for each. A server that was quiet for an hour after a shortage thus recovers with its first new connection, instead of needing one connection per step. With 16 as the lowest starting point and 256 as the limit, that is 25 steps, or twelve and a half minutes of calm.

After a raise, the stretches used up must not count again. I move the expiry of the succeeding acceptor's own timer forward to the end of the last full stretch, which then is the latest of all expiries. This is safe only because no wait is pending on that timer: an acceptor is either accepting or backing off, and this one has just accepted. Changing the other acceptor's timer would be a mistake, since a new expiry cancels a pending wait, and its handler returns on timerError without accepting again.

Take the case of 10 open connections and a default configuration. The failure stores 16, both today and after the change. If accepting then goes well for 70 seconds after the end of the backoff, the next connection still finds 16 under the present code. With the new code it finds 20: two full stretches give 18 and then 20, and the remaining 10 seconds count towards the next step.

At the upper end, take a failure with 256 open connections, which stores 224. After 30 seconds the step is 28 and the ceiling is 252. After 60 seconds the step would be 31, but only 4 are left to maxConnections, so the ceiling stops at exactly 256. Limiting the step to the remaining distance also rules out an overflow when somebody configures an enormous maximum. If maxConnections is not above the stored ceiling, the ceiling is not what limits the server, and the function returns at once.

There is a price. If the process really cannot hold that many descriptors and demand stays high, the ceiling climbs until accept() fails again, and then the server warns, closes some slow connections and starts over from a lower value. With steps of 30 seconds, that is an occasional probe rather than a loop, and the handling of the failure itself stays the same. I accept it, because the alternative is a limit that is never tested again. The first 30 seconds after a shortage behave exactly as they do now.

Two texts have to follow. The comment that says "From now on" would become false, so it should say that the ceiling lasts until calm raises it. The warning ends with "keeping at most" and a number of connections, which reads as permanent, so I append "for now" and leave the rest of its wording as it is. When the ceiling reaches maxConnections again, one line at info level closes the story for whoever reads the log.

A test should pin down the arithmetic first: no change after 29 seconds, one step after 30, and a stop exactly at the limit. It should also check that a shortage on one address delays the raise when connections arrive on the other. The existing locking needs no addition, because the accept handlers and the backoff handlers probably all run on the first context's single thread, while the ceiling itself is atomic. I still have to check that admit() takes the smaller of the ceiling and maxConnections, since the raise relies on that.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace atelier {
 namespace {
@@ -15,6 +16,48 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+// A lowered ceiling rises by an eighth for every stretch of this length in
+// which no accept() ran out of descriptors.
+constexpr auto kCalmPerRaise = std::chrono::seconds(30);
+
+// A lowered ceiling, and since when calm counts towards its next raise.
+struct LoweredCeiling {
+  size_t connections;
+  ServerClock::time_point calmSince;
+};
+
+// The ceiling after the calm up to now, at most limit. Stretches without any
+// new connection count too; the rest of an unfinished one is kept for later.
+LoweredCeiling afterCalm(LoweredCeiling ceiling, size_t limit, ServerClock::time_point now) {
+  while (ceiling.connections < limit && now - ceiling.calmSince >= kCalmPerRaise) {
+    auto step = std::max<size_t>(1, ceiling.connections / 8);
+    ceiling.connections += std::min(step, limit - ceiling.connections);
+    ceiling.calmSince += kCalmPerRaise;
+  }
+  return ceiling;
+}
+
+// Raises the ceiling as far as the calm since the last shortage allows. That
+// calm starts where the latest backoff of any acceptor ends: while one still
+// waits, its end lies in the future and nothing is raised. "idle" is the timer
+// of an acceptor that is not waiting; it keeps the moment the calm is used up to.
+template <class Acceptors>
+void raiseCeiling(std::atomic<size_t>& ceiling, size_t limit, const Acceptors& acceptors, asio::steady_timer& idle) {
+  auto before = ceiling.load();
+  if (before >= limit) return;  // not what limits the connections
+  ServerClock::time_point calmSince{};
+  for (const auto& acceptor : acceptors) calmSince = std::max(calmSince, acceptor.backoff->expiry());
+  auto raised = afterCalm({before, calmSince}, limit, ServerClock::now());
+  if (raised.connections == before) return;
+  ceiling = raised.connections;
+  idle.expires_at(raised.calmSince);
+  if (raised.connections == limit) {
+    logInfo(kHttpServerSource, "accept()",
+            "Accepting connections has gone well since the last shortage; keeping up to " + std::to_string(limit) +
+                " connections again");
+  }
+}
 
 // accept() fails this way when descriptors or kernel memory run out: waiting
 // helps, retrying at once only spins.
@@ -62,6 +105,8 @@
         if (ec == asio::error::operation_aborted || server->stopped) return;
         if (ec) return acceptFailed(acceptor, ec);
         acceptor.failing = false;
+        // Before admitting, so that this connection already profits from it.
+        raiseCeiling(descriptorCeiling_, server->options.maxConnections, acceptors_, *acceptor.backoff);
         admit(std::move(socket));
         accept(acceptor);
       });
@@ -69,9 +114,9 @@
 
 void HttpListener::acceptFailed(Acceptor& acceptor, const beast::error_code& ec) {
   if (!isExhaustion(ec)) return accept(acceptor);  // that one connection's trouble
-  // From now on keep an eighth of the descriptors we could get for the files
-  // the answers need; make that room among the idle connections and give the
-  // closes time to land.
+  // Keep an eighth of the descriptors we could get for the files the answers
+  // need, until a time of calm raises the ceiling again; make that room among
+  // the idle connections and give the closes time to land.
   auto open = server_.connectionCount();
   auto ceiling = std::max<size_t>(16, open - open / 8);
   descriptorCeiling_ = std::min(descriptorCeiling_.load(), ceiling);
@@ -79,9 +124,10 @@
     acceptor.failing = true;
     logWarning(kHttpServerSource, "accept()",
                "Accepting connections failed, waiting: " + ec.message() + "; keeping at most " +
-                   std::to_string(descriptorCeiling_.load()) + " connections");
+                   std::to_string(descriptorCeiling_.load()) + " connections for now");
   }
   closeSlowest(std::max<size_t>(1, open > ceiling ? open - ceiling : 0));
+  // The end of this wait is also where the calm before the next raise starts.
   acceptor.backoff->expires_after(serverSeconds(server_.options.acceptBackoff));
   acceptor.backoff->async_wait([this, server = server_.shared_from_this(), &acceptor](beast::error_code timerError) {
     if (timerError || server->stopped) return;
